Several checks on the ad calls search the whole log. A line written by the scene start can therefore satisfy a check meant for the call under test, and the order of the lines goes unchecked. Make the banner show, hide, init and load checks and the video show checks compare exactly what the call itself logged. Also pin down that a show refused for coming too early puts nothing on screen later, and that hiding takes down the banner that the Home scene put up by itself. Existing test names and expectations should stay.

The tests here judge the ad statics mostly by the lines they log. In the failed-load test, `AdsBannerShow()` is called and then `game.logged("Advertisement.Banner.isLoaded :False")` has to be true. `logged` is `count(line) > 0` over every line kept since the engine was made, so it says that the line exists somewhere, not that this call wrote it.

That matters because the Home scene is not silent. It holds an AdsManager beside the component under test, and the start itself writes to the same log: the first test already reads the Hide and Initialize lines from it. If the start ever asked for the banner on its own and logged the False answer, the check in the failed-load test would pass even when the call made by the test logged nothing.

The video test has the same weakness. After the wait it calls `AdsVideoShow()` and checks `"Advertisement.IsReady :True"` and `"Advertisement.Show"` with two independent searches. Those pass whichever line comes first, and whatever else the call writes around them. The earlier refusal is a little stricter, since it looks at the last line of the log, but that still says nothing about a second line written just before it.

The cure is to look only at what was logged during one call. I remember the length of `game.log.lines()` before the call, make the call, and return the tail from that position. Comparing this tail with a literal list checks the content, the order and the absence of extra lines in a single expectation. A failure then prints both lists, which tells more than a false `logged`.

I could call `clearLines()` on the log before each call instead, which needs no helper. But the same tests also count lines over the whole run, such as the single `"Banner Error: No fill"` and the absence of `"Advertisement.Banner.Show"`, and the banner operations test goes on to explain its first two lines as coming from the scene start. Clearing would quietly weaken or break those checks, so I leave the log untouched and read a slice of it.

The helper needs access to the game, and every test begins by building the same `GameEngine` with `Assets::Bare`. A fixture is the natural home for both. `VantorAdsTest` becomes a class with the `game` member and `linesOf`, and the tests move to `TEST_F`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all of them have to move together, including those that do not use the helper. The suite name and the test names stay the same, so filters that select them keep working.

The lifetime of the game hardly changes. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own `GameEngine`, whose destructor puts the statics back. The failed-load test sets `ads.failLoads` before it starts the scene, and this still works because the fixture only constructs the engine and starts no scene.

`linesOf` takes a plain function pointer, `void (*call)()`. The statics I want to measure, from `AdsInit` to `AdsVideoShow`, all take no argument and return nothing, so they can be passed by name without a lambda or `std::function`. The slice ends when the call returns, before any frame runs. That is deliberate, because lines that other objects write during a later frame are not the call's own. Where an effect on screen is expected, the test still runs a frame before it asks `shown`.

Take the failed-load test as an example, and suppose that the scene start had logged `"Advertisement.Banner.isLoaded :False"` while `AdsBannerShow()` logged nothing. Today `logged` returns true and the test passes. With the slice, the result is an empty list compared with a list of one line, so the test fails. With the behaviour the test describes, the call gives exactly that one line and the check passes. I also run a frame there and ask `shown(kBanner)` again, because until now the screen is checked only before the refused call.

The banner operations test is the second example. The scene start leaves two lines, so `AdsInit()` is measured from position 2 and must give only `"Advertisement.Initialize"`. `AdsBannerLoad()` must then give the line about loading and BOTTOM_CENTER, and the early `AdsBannerShow()` the False answer alone. After 0.6 s the same call must give the True answer followed by `"Advertisement.Banner.Show"`. The final comparison of the whole log stays, since it also catches lines written between the calls, which a slice does not see.

Both kinds of ad can be asked for too early, and neither test checks the screen between the wait and the second call. An ad that opened by itself once its load was answered would go unnoticed there, because the second call expects it on screen anyway. One `shown` check equal to 0 directly after the wait closes this for the banner and for the video. For the video this relies on the Home scene opening no video by itself, which is probably so, since the present test treats the one on screen as the result of its own call.

Hiding is covered only in the "Only" scene, where the test itself loaded and showed the banner. In the Home scene the banner arrives through the scene's own load, so hiding that one deserves a case of its own. After the wait `shown(kBanner)` must be 1, the hide must log just `"Advertisement.Banner.Hide"`, and one frame later the count must be 0. I do not check that the banner can be shown again afterwards: `Hide` in the service has a `destroy` flag that drops the loaded banner, and which value `AdsBannerHide` passes still has to be checked.

The smaller adjustments follow from this. The scene with a single component moves into a constant `kOnly` beside the fixture, which keeps the operations test readable. `std::string` and `std::vector` are now named in a helper's signature, and the offset uses `std::ptrdiff_t`, so I include their headers directly instead of relying on what the engine headers bring in. The comment at the top of the file gets a sentence on how the lines of one call are read.

I leave `LoadBanner()` out of the exact comparison. What it logs when a banner is already loaded is not pinned anywhere in these tests, and the request count already says what matters there. The test without any ad service only moves to the fixture, because its subject is that the calls are harmless and not what they write.

@@ -3,9 +3,14 @@
  * the lines they log and the ad objects they put on screen. A load is answered only after some
  * game time, so the tests wait 0.6 s between a request and its result. In the Home scene, which
  * also holds an AdsManager, the banner loads and appears without a call from the test; the "Only"
- * scene leaves these steps to the test.
+ * scene leaves these steps to the test. The lines of a single call are read with linesOf(), since
+ * the scene start writes to the same log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../support/GameEngine.h"
 #include "engine/Settings.h"
@@ -27,8 +32,27 @@
 const std::string kBanner = std::string("AdBanner_") + SecondAdService::kBannerKey;
 const std::string kVideo = std::string("AdCard_") + SecondAdService::kVideoKey;
 
-TEST(VantorAdsTest, TheBannerIsLoadedAndShownWhenTheSceneStarts) {
+constexpr const char* kOnly =
+    R"({"objects": [{"name": "V", "components": [{"type": "VantorAds"}]}]})";
+
+using Lines = std::vector<std::string>;
+
+// Gives every test a game of its own, without a scene until the test starts one.
+class VantorAdsTest : public ::testing::Test {
+  protected:
+    // Makes one call and returns the lines logged until it returned, in order. What the log held
+    // before is left out, so a line of the scene start cannot pass for a line of the call.
+    Lines linesOf(void (*call)()) const {
+        const auto before = static_cast<std::ptrdiff_t>(game.log.lines().size());
+        call();
+        const Lines& all = game.log.lines();
+        return Lines(all.begin() + before, all.end());
+    }
+
     testing_support::GameEngine game{testing_support::GameEngine::Assets::Bare};
+};
+
+TEST_F(VantorAdsTest, TheBannerIsLoadedAndShownWhenTheSceneStarts) {
     ASSERT_TRUE(game.start("Home", kHome));
     const std::vector<std::string> first(game.log.lines().begin(), game.log.lines().end());
     // Asserted first, since the two index reads below need at least two lines.
@@ -48,8 +72,17 @@
     EXPECT_EQ(rect->anchor.y, 0.0f);
 }
 
-TEST(VantorAdsTest, LoadBannerWhileOneIsLoadedMakesNoRequest) {
-    testing_support::GameEngine game{testing_support::GameEngine::Assets::Bare};
+TEST_F(VantorAdsTest, HidingTakesDownTheBannerOfTheSceneStart) {
+    ASSERT_TRUE(game.start("Home", kHome));
+    game.seconds(0.6);
+    // Without a banner on screen the hide below would prove nothing.
+    ASSERT_EQ(game.shown(kBanner), 1);
+    EXPECT_EQ(linesOf(VantorAds::AdsBannerHide), Lines{"Advertisement.Banner.Hide"});
+    game.frames(1);
+    EXPECT_EQ(game.shown(kBanner), 0);
+}
+
+TEST_F(VantorAdsTest, LoadBannerWhileOneIsLoadedMakesNoRequest) {
     ASSERT_TRUE(game.start("Home", kHome));
     game.seconds(0.6);
     // Compared with the count afterwards, so the test does not depend on how many requests the
@@ -63,8 +96,7 @@
     EXPECT_EQ(game.count("Banner Loaded"), 1);
 }
 
-TEST(VantorAdsTest, AFailedBannerLoadIsOnlyLogged) {
-    testing_support::GameEngine game{testing_support::GameEngine::Assets::Bare};
+TEST_F(VantorAdsTest, AFailedBannerLoadIsOnlyLogged) {
     // Must come before the scene starts, because the banner is requested during the start.
     game.engine->settings().set("ads.failLoads", true);
     ASSERT_TRUE(game.start("Home", kHome));
@@ -73,42 +105,45 @@
     EXPECT_EQ(game.shown(kBanner), 0);
     // Showing asks first whether a banner is loaded, logs the answer and goes no further when it
     // is False.
-    VantorAds::AdsBannerShow();
-    EXPECT_TRUE(game.logged("Advertisement.Banner.isLoaded :False"));
+    EXPECT_EQ(linesOf(VantorAds::AdsBannerShow), Lines{"Advertisement.Banner.isLoaded :False"});
+    game.frames(1);
+    EXPECT_EQ(game.shown(kBanner), 0);
     EXPECT_FALSE(game.logged("Advertisement.Banner.Show"));
 }
 
-TEST(VantorAdsTest, AVideoIsShownOnlyWhenReady) {
-    testing_support::GameEngine game{testing_support::GameEngine::Assets::Bare};
+TEST_F(VantorAdsTest, AVideoIsShownOnlyWhenReady) {
     ASSERT_TRUE(game.start("Home", kHome));
-    VantorAds::AdsVideoShow();
+    EXPECT_EQ(linesOf(VantorAds::AdsVideoShow), Lines{"Advertisement.IsReady :False"});
     game.frames(1);
     // Being the last line, it shows that nothing was logged after the refusal.
     EXPECT_EQ(game.log.lines().back(), "Advertisement.IsReady :False");
     EXPECT_EQ(game.shown(kVideo), 0);
     game.seconds(0.6);
-    VantorAds::AdsVideoShow();
+    // The refused call is not made up for once the video is ready.
+    EXPECT_EQ(game.shown(kVideo), 0);
+    EXPECT_EQ(linesOf(VantorAds::AdsVideoShow),
+              (Lines{"Advertisement.IsReady :True", "Advertisement.Show"}));
     game.frames(1);
-    EXPECT_TRUE(game.logged("Advertisement.IsReady :True"));
-    EXPECT_TRUE(game.logged("Advertisement.Show"));
     EXPECT_EQ(game.shown(kVideo), 1);
     game.engine->callHandler({"AdCard", "Close", game.engine->find("AdCloseButton")});
     game.frames(1);
     EXPECT_EQ(game.shown(kVideo), 0);
 }
 
-TEST(VantorAdsTest, TheBannerOperationsLogEachStep) {
-    testing_support::GameEngine game{testing_support::GameEngine::Assets::Bare};
-    ASSERT_TRUE(game.start(
-        "Only", R"({"objects": [{"name": "V", "components": [{"type": "VantorAds"}]}]})"));
-    VantorAds::AdsInit();
-    VantorAds::AdsBannerLoad();
-    VantorAds::AdsBannerShow();
+TEST_F(VantorAdsTest, TheBannerOperationsLogEachStep) {
+    ASSERT_TRUE(game.start("Only", kOnly));
+    EXPECT_EQ(linesOf(VantorAds::AdsInit), Lines{"Advertisement.Initialize"});
+    EXPECT_EQ(linesOf(VantorAds::AdsBannerLoad),
+              Lines{"Advertisement.Banner.Load and SetPosition BOTTOM_CENTER"});
+    EXPECT_EQ(linesOf(VantorAds::AdsBannerShow), Lines{"Advertisement.Banner.isLoaded :False"});
     game.seconds(0.6);
-    VantorAds::AdsBannerShow();
+    // The load has been answered by now, but the early show does not take effect afterwards.
+    EXPECT_EQ(game.shown(kBanner), 0);
+    EXPECT_EQ(linesOf(VantorAds::AdsBannerShow),
+              (Lines{"Advertisement.Banner.isLoaded :True", "Advertisement.Banner.Show"}));
     game.frames(1);
     EXPECT_EQ(game.shown(kBanner), 1);
-    VantorAds::AdsBannerHide();
+    EXPECT_EQ(linesOf(VantorAds::AdsBannerHide), Lines{"Advertisement.Banner.Hide"});
     game.frames(1);
     EXPECT_EQ(game.shown(kBanner), 0);
     // The first two lines come from the scene start, before the test's own calls. The False
@@ -127,8 +162,7 @@
     EXPECT_EQ(game.log.lines(), expected);
 }
 
-TEST(VantorAdsTest, TheStaticsAreSafeWithoutAnyAdService) {
-    testing_support::GameEngine game{testing_support::GameEngine::Assets::Bare};
+TEST_F(VantorAdsTest, TheStaticsAreSafeWithoutAnyAdService) {
     VantorAds::AdsInit();
     VantorAds::AdsBannerLoad();
     VantorAds::AdsBannerShow();
